Loading a face pack in the background over one that is already loaded goes wrong. When the new pack is finished, the old pack's texture sets and data are lost without being freed, and releasing the manager halfway through the read leaks a pack that came from a direct load. If the new data turn out to be broken, the character ends up with no pack.

A loaded pack should stay intact and bindable while its replacement is read. A good replacement should take its place cleanly, and a refused, failed or broken one should leave the current pack in use.

The manager holds one current pack: `m_data`, `m_size`, `m_view`, `m_count` and the texture sets in `m_textures`. A background read goes into `m_file`, and `finishAsync` turns that data into the pack. While a replacement is read, two packs' worth of data exist at once, and the present code has no rule for that state.

The first fault is in `finishAsync`. It sets `m_ownBlock` to false and passes the file's data to `setupPack`, which overwrites `m_data` and then `m_textures`. Neither function looks at what those members held before. The old texture sets are never destroyed, and an old heap block is no longer referenced by anything that would free it.

The second fault is in `freeData`. Its two branches exclude each other: when `m_file` has data, that is released and the heap block is skipped. This is right only if the pack stands on one or the other. With a pack from a direct load and a read under way, both exist, so `release` gives up the file's buffer, sets `m_data` to null and leaks the block.

The third fault concerns a pack that itself came from a background read. Its data sit in `m_file`, and `loadAsync` passes that same holder to `loadFromMassAsync`. The holder records one address, so the old address is overwritten there at best. If the loader empties the holder first, the current texture sets point into freed memory during the read. I treat both as possible, because the call must not touch the current pack's data in either case.

Take a pack A with 3 entries that was loaded directly, followed by a background read of a pack B with 5 entries. Today `finishAsync` leaves `m_count` at 5 and `m_textures` on five new sets, while A's three sets and its heap block stay allocated for good. With the new code A's three sets are released and destroyed, its block is freed because `m_ownBlock` is still true at that point, and then B's five sets are built.

Now suppose B is broken, so `ParseFacePack` returns false. Today `setupPack` has already put B's address into `m_data`, and its failure path calls `release`, so A's sets are taken down, A's block leaks and `isLoaded` gives false. With the new code only `m_file` is released and `finishAsync` returns false. A keeps its count of 3, so entry 2 still binds and entry 4 is still refused.

The simplest cure would be to call `release` at the start of `loadAsync`. I reject it because the character would have no bindable pack for the whole read, although `checkBind` accepts the current one during that time today. It would also throw away a good pack before knowing whether the loader accepts the request or whether the new data are sound.

So `loadAsync` copies `m_file` into a local holder and starts the read with an empty one. `CFileData` is a plain pair of address and size with no destructor, so copying it transfers nothing and frees nothing by itself. If the loader refuses the request, the holder is put back, and both the current pack and any earlier read stay as they were.

Once the read has started, the data set aside are one of two things. If their address equals `m_data`, they carry the current pack, and setting `m_ownBlock` makes the manager free them later with `free_app`. This rests on the documented rule that a `CFileData` block comes from the application heap. I still have to check that the file loader keeps no reference to a block whose read has ended.

Otherwise they belong to an earlier read that never became a pack, and the local holder releases them. That happens before `reading` and `done` are set for the new request, so a notification sent during the release cannot mark the new read as done. Whether the loader can still notify the handler after that point has to be checked too; releasing the manager in the middle of a read and starting again depends on the same behaviour.

In `finishAsync` I parse first and take the old pack down only after the new one is accepted. Texture sets go before data, because the sets use addresses inside the data. I destroy the old sets before building the new ones, so both do not hold upload resources together. A repeated call for the same read finds `m_ownBlock` false, so the data are kept and the sets are rebuilt on them; the call still returns true, but no longer strands the earlier sets.

Building and destroying the sets is now needed in two places each, so I move them into the file-local functions `BuildTextures` and `DestroyTextures`. They take what they need as arguments, which leaves the class declaration alone. `BuildTextures` returns null for an empty pack, so such a pack still counts as loaded with no bindable entry. `setupPack` keeps its behaviour for a caller that hands it data directly, including the full release when parsing fails.

For callers, the character manager calls `finishAsync` without using its result, which now means that a broken replacement leaves the previous face in use. A failed read already returns false before touching the pack, and that check stays. Its buffer remains in `m_file` until the next background load or `release` disposes of it. I do not free it there, because `done` is also 0 while a read is still running.

Tests should cover a replacement for both origins of the current pack, direct and background, and compare `get_block_count_app` before loading and after `release`. They should bind an entry of the old pack during the read, then one that exists only in the new pack after `finishAsync`. Further cases are a broken replacement, which must return false and keep the old count, and a `release` in the middle of a read, which must free both blocks.

@@ -1,10 +1,11 @@
 /*
  * Finds a face pack in an open archive, reads it at once or in the background, and turns each pack
- * entry into a texture set that can be bound to a model's textures by name. Both ways of loading
- * meet in setupPack; the background way gets there only when the owner sees isReadDone and calls
- * finishAsync. The texture sets are set up on addresses inside the pack data, so release takes
- * them down before the data. m_ownBlock tells whether those data are a heap block to free or
- * belong to m_file.
+ * entry into a texture set that can be bound to a model's textures by name. A background read
+ * leaves the current pack in place and bindable. When the owner sees isReadDone and calls
+ * finishAsync, the new pack takes its place, or the current one stays if the new data are broken.
+ * The texture sets are set up on addresses inside the pack data, so they are taken down before the
+ * data. m_ownBlock tells whether the current pack's data are a heap block to free or belong to
+ * m_file; while a replacement is read, m_file holds the data of the new pack.
  */
 #include "user/egs/chain_texture.h"
 
@@ -35,6 +36,37 @@
     if (index < 0) egs::Log("ChainTexDataFile[ %s ] not found\n", entryName);
     return index;
 }
+
+// Sets up one texture set for each pack entry, on addresses inside the pack data. Null for an
+// empty pack.
+ds::sys3d::CModelTexture* BuildTextures(const egs::FacePackView& view)
+{
+    const u32 count = view.textureCount;
+    if (count == 0) return nullptr;
+    void* mem = ds::CHeap::alloc_app(static_cast<u32>(sizeof(ds::sys3d::CModelTexture) * count));
+    if (!mem) ORV_PANIC(kSrc, "Failed Alloc Pack Heap.");
+    auto* textures = static_cast<ds::sys3d::CModelTexture*>(mem);
+    // alloc_app gives raw memory, so each set is constructed in place and DestroyTextures must
+    // call the destructor by hand.
+    for (u32 i = 0; i < count; ++i) new (&textures[i]) ds::sys3d::CModelTexture();
+    for (u32 i = 0; i < count; ++i) {
+        void* entry = const_cast<void*>(ds::PackFile::getEntry(view.pack.data, view.pack.size, i));
+        const u32 entrySize = ds::PackFile::getEntrySize(view.pack.data, view.pack.size, i);
+        textures[i].setup(entry, entrySize, true, "face");
+    }
+    return textures;
+}
+
+// Takes down what BuildTextures made; the pack data must still be held. Null is ignored.
+void DestroyTextures(ds::sys3d::CModelTexture* textures, u32 count)
+{
+    if (!textures) return;
+    for (u32 i = 0; i < count; ++i) {
+        textures[i].release();
+        textures[i].~CModelTexture();
+    }
+    ds::CHeap::free_app(textures);
+}
 }  // namespace
 
 bool ChainTextureManager::load(ds::fs::CMassFile* mass, const char* name)
@@ -61,17 +93,33 @@
     return setupPack(block, info.size);
 }
 
+// Only starts the read: a pack that is loaded now stays as it is until finishAsync replaces it.
 bool ChainTextureManager::loadAsync(ds::fs::CMassFile* mass, const char* name)
 {
     const int index = FindEntry(mass, name);
     if (index < 0) return false;
+    // m_file may hold the current pack's data or those of an earlier read. They are set aside, so
+    // that the new read gets an empty holder and cannot disturb them.
+    ds::CFileData held = m_file;
+    m_file = ds::CFileData();
     const u16 group = ds::CHeap::get_group_id_app();
     // The heap group is changed only around the call that starts the read and is put back before
     // the result is looked at, so a failed start leaves it unchanged too.
     ds::CHeap::set_group_id_app(147);
     const bool started = m_file.loadFromMassAsync(mass, index, 1, &m_handler);
     ds::CHeap::set_group_id_app(group);
-    if (!started) return false;
+    if (!started) {
+        m_file = held;
+        return false;
+    }
+    if (held.data() && held.data() == m_data) {
+        // The current pack came from a finished read. Its data are an application heap block,
+        // which the manager frees itself now that m_file serves the new read.
+        m_ownBlock = true;
+    } else if (held.data()) {
+        // An earlier read that never became a pack.
+        held.release();
+    }
     m_handler.reading = 1;
     m_handler.done = 0;
     return true;
@@ -82,8 +130,24 @@
     m_handler.reading = 0;
     // done stays 0 after a failed read, since notify sets it only for failed == 0.
     if (!m_handler.done || !m_file.data()) return false;
+    // The new data are checked before the current pack is touched, so a broken pack costs only
+    // its own data.
+    egs::FacePackView view;
+    if (!egs::ParseFacePack(ByteSpan(m_file.data(), m_file.size()), &view)) {
+        m_file.release();
+        return false;
+    }
+    DestroyTextures(m_textures, m_count);
+    // On a repeated call the pack already stands on m_file's data; m_ownBlock is false then and
+    // the data are kept.
+    if (m_data && m_ownBlock) ds::CHeap::free_app(m_data);
     m_ownBlock = false;
-    return setupPack(m_file.data(), m_file.size());
+    m_data = static_cast<u8*>(m_file.data());
+    m_size = m_file.size();
+    m_view = view;
+    m_count = view.textureCount;
+    m_textures = BuildTextures(view);
+    return true;
 }
 
 bool ChainTextureManager::setupPack(void* data, u32 size)
@@ -98,23 +162,13 @@
     m_view = view;
     m_count = view.textureCount;
     // An empty pack counts as loaded; checkBind then refuses every entry, because any entry >= 0.
-    if (m_count == 0) return true;
-    void* mem = ds::CHeap::alloc_app(static_cast<u32>(sizeof(ds::sys3d::CModelTexture) * m_count));
-    if (!mem) ORV_PANIC(kSrc, "Failed Alloc Pack Heap.");
-    m_textures = static_cast<ds::sys3d::CModelTexture*>(mem);
-    // alloc_app gives raw memory, so each set is constructed in place and release must call the
-    // destructor by hand.
-    for (u32 i = 0; i < m_count; ++i) new (&m_textures[i]) ds::sys3d::CModelTexture();
-    for (u32 i = 0; i < m_count; ++i) {
-        void* entry = const_cast<void*>(ds::PackFile::getEntry(view.pack.data, view.pack.size, i));
-        const u32 entrySize = ds::PackFile::getEntrySize(view.pack.data, view.pack.size, i);
-        m_textures[i].setup(entry, entrySize, true, "face");
-    }
+    m_textures = BuildTextures(view);
     return true;
 }
 
 bool ChainTextureManager::checkBind(ds::sys3d::CModelSet* modelSet, u32 entry) const
 {
+    // m_data stays on the current pack while a replacement is read, so binding goes on meanwhile.
     if (!m_data) {
         egs::Log("Not Load PackFile.\n");
         return false;
@@ -154,11 +208,10 @@
 
 void ChainTextureManager::freeData()
 {
-    if (m_file.data()) {
-        m_file.release();
-    } else if (m_data && m_ownBlock) {
-        ds::CHeap::free_app(m_data);
-    }
+    // Both can be held at once: the current pack on its own block, and in m_file the data of a
+    // replacement that finishAsync has not taken yet.
+    if (m_data && m_ownBlock) ds::CHeap::free_app(m_data);
+    if (m_file.data()) m_file.release();
     m_data = nullptr;
     m_size = 0;
     m_ownBlock = false;
@@ -166,14 +219,7 @@
 
 void ChainTextureManager::release()
 {
-    if (m_textures) {
-        for (u32 i = 0; i < m_count; ++i) {
-            m_textures[i].release();
-            m_textures[i].~CModelTexture();
-        }
-        ds::CHeap::free_app(m_textures);
-        m_textures = nullptr;
-    }
+    DestroyTextures(m_textures, m_count);
     freeData();
     clear();
 }
